When an event's payload does not match its listeners, the error message names both payloads by their raw type_info names. With GCC and Clang these are mangled, so a developer reads "payload FviE" and "listeners take FvbE" and has to work out the types by hand. Both mismatch messages, for adding a listener and for triggering an event, should show each payload as a readable argument list such as (int, std::string), or () when there are no arguments. If two different types read the same, the message should say so. When an error is raised must not change.

Two places report a payload mismatch. Add fails when a new listener's signature differs from the one the live listeners of the channel share, and ReportMismatch fails when an event is triggered with the wrong payload. Both build their text from type_info::name(): the offending side directly, the expected side through channel.signatureName, which Add fills from signature.name() when the channel has no live listener.

The standard leaves the text of type_info::name() to the implementation. GCC and Clang return the mangled name there, and since the bus compares whole function signatures, the reader gets a mangled function type. These messages exist to tell a programmer which types disagree, and that is the part that is hard to read.

Take a channel "Coin" whose listeners take a bool, triggered with an int. With GCC the present text is "event 'Coin' triggered with payload FviE but its listeners take FvbE". The new text is "event 'Coin' triggered with payload (int) but its listeners take (bool)". The second form needs no lookup.

The add side behaves the same way. If the live listeners take an int and someone adds one without arguments, the present message says "listener with payload FvvE added where listeners take FviE". The new one says "listener with payload () added where listeners take (int)". An empty pair of parentheses is clear enough for an event without arguments, and it keeps the sentence in one shape for every payload.

The demangler that belongs to GCC and Clang is abi::__cxa_demangle from <cxxabi.h>. I guard both the include and the call with __has_include, because MSVC has no such header and its names are readable already. The function returns a malloc'ed buffer, so I hold it in a unique_ptr with a small deleter that calls std::free. If demangling fails, the helper returns the name it was given, so the message is then no worse than today.

Demangling alone is not enough for std::string. With libstdc++ it expands to a basic_string with its traits and allocator spelled out, which would bury the useful part of the line. I don't want a table of spellings, because each standard library writes this type differently. Instead I demangle typeid(std::string).name() on the spot and replace that exact text with "std::string", and I do the same for std::string_view. The replacement continues after the inserted text, so it also ends if a library already spells the type in the short form.

The demangled signature still begins with its return type, as in "void (int)". The return type is always void, so the first opening parenthesis starts the argument list and everything before it can go. That also holds when an argument is itself a function pointer or lives in an anonymous namespace, since those parentheses come later. MSVC writes an empty list as "(void)", which I turn into "()" so that the wording matches across platforms. A name without any parenthesis is passed through whole.

Readable names leave one confusing case. Two source files can each define their own Coin type in an anonymous namespace. The types compare unequal, so the failure is right, yet both sides print as ((anonymous namespace)::Coin). The mangled names have the same defect, because they do not identify the source file either. When the two texts are equal, I therefore append "; these are different types with the same name". Otherwise the sentence would seem to contradict itself.

Both messages need this comparison, so one helper, ComparePayloads, describes the given and the expected payload, puts the caller's connecting words between them and adds the remark when it applies. The connecting words " added where listeners take " and " but its listeners take " stay as they are. So does the beginning of each message with the event name.

I considered storing the readable text in channel.signatureName when the first listener sets the signature. That would demangle on an ordinary path, each time a channel gets its first live listener, for a string that is needed only after a mistake. Leaving the raw name in the channel and converting it while the message is built puts the whole cost on the failure path. It also keeps signatureName meaning what it means now.

Nothing about when an error is raised changes. The comparison of channel.signature with the new signature is untouched, and Add still returns an empty Subscription if FailProgrammingError returns, which it does only when strict errors are off. In that mode the logged line is all a developer gets, so readable text matters even more there. The game launcher asks the bus only for ListenerCount, which doesn't involve these messages. A test that compares the full message text would have to follow the new wording; I think that is unlikely, but it has to be checked.

A test should catch the ProgrammingError from triggering an int event on a channel of bool listeners and look for "(int)" and "(bool)" in what(). A second one should add a listener without arguments to an int channel and expect "payload ()". A std::string listener should yield "(std::string)" with no "basic_string" left in the text, which pins down the shortening for whichever library the build uses. The remark about equal names needs types of the same name from two source files, so it takes a little more setup, but it is worth a case as well.

@@ -2,16 +2,83 @@
  * Keeps named channels of listeners and hands out Subscriptions that take a listener out again.
  * The first live listener fixes a channel's payload type. Remove marks a listener, and Compact
  * deletes marked ones when that channel is not delivering. The id tells which listener is meant,
- * the epoch whether it dates from before a Reset.
+ * the epoch whether it dates from before a Reset. Errors about a wrong payload show it as an
+ * argument list, "(int, std::string)", and not as the raw type_info name.
  */
 #include "engine/events/EventBus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <typeinfo>
 #include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Errors.h"
 
 namespace tw {
+
+namespace {
+
+// GCC and Clang give mangled names, "FviE" for void(int); MSVC's are readable already. A name that
+// cannot be demangled comes back as it is.
+std::string Demangle(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+    struct FreeDeleter {
+        void operator()(char* p) const { std::free(p); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+    if (status == 0 && text) {
+        return text.get();
+    }
+#endif
+    return typeName;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The argument list of a signature, "(int, std::string)", or "()" for an event without arguments.
+std::string DescribePayload(const std::string& signatureName) {
+    std::string text = Demangle(signatureName.c_str());
+    // Each standard library spells its string types out differently, so the spelling to shorten is
+    // taken from the types themselves.
+    ReplaceAll(text, Demangle(typeid(std::string).name()), "std::string");
+    ReplaceAll(text, Demangle(typeid(std::string_view).name()), "std::string_view");
+    // The return type is always void, so the first parenthesis opens the argument list.
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) {
+        return text;
+    }
+    text.erase(0, open);
+    // MSVC writes an empty list as "(void)".
+    if (text == "(void)") {
+        return "()";
+    }
+    return text;
+}
+
+// Both payloads of a mismatch with the words between them. Different types can read the same, such
+// as two of one name in the anonymous namespaces of two files; the text then says so.
+std::string ComparePayloads(const std::string& given, std::string_view between, const std::string& expected) {
+    const std::string givenText = DescribePayload(given);
+    const std::string expectedText = DescribePayload(expected);
+    std::string text = givenText + std::string(between) + expectedText;
+    if (givenText == expectedText) {
+        text += "; these are different types with the same name";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drops the listener held so far, then takes over the other's. The source is left with id 0, which
 // means "holds nothing", so its destructor removes nothing.
@@ -60,8 +127,9 @@
         channel.signature = signature;
         channel.signatureName = signature.name();
     } else if (channel.signature != std::type_index(signature)) {
-        FailProgrammingError("event '" + std::string(name) + "': listener with payload " + signature.name() +
-                             " added where listeners take " + channel.signatureName);
+        FailProgrammingError("event '" + std::string(name) + "': listener with payload " +
+                             ComparePayloads(signature.name(), " added where listeners take ",
+                                             channel.signatureName));
         return {};
     }
     listener->id = state.nextId++;
@@ -99,8 +167,8 @@
 }
 
 void EventBus::ReportMismatch(std::string_view name, const Channel& channel, const std::type_info& sent) {
-    FailProgrammingError("event '" + std::string(name) + "' triggered with payload " + sent.name() +
-                         " but its listeners take " + channel.signatureName);
+    FailProgrammingError("event '" + std::string(name) + "' triggered with payload " +
+                         ComparePayloads(sent.name(), " but its listeners take ", channel.signatureName));
 }
 
 std::size_t EventBus::ListenerCount(std::string_view name) {
